Some checks in the settings registry tests can pass for the wrong reason or fail without saying why. A registry file that has disappeared counts as "replaced", because the inode lookup gives 0 for a missing file. The kept sibling value in the key tree test is compared with an old read. File mode failures print decimal numbers, and a refused text with a line break garbles its own message. These checks should fail when the file or value is missing, and should name the path, key or input with a readable reason, so that a broken store can be diagnosed from the test output.

The weakest point is the `Inode` helper. It returns `st.st_ino` when `stat` succeeds and 0 when it fails, so a missing file becomes an ordinary number. Its comment says so openly, but the checks in `EqualValueIsNotRewritten` never look for 0. An error is turned into a value that the comparisons then accept.

The clearest case is the last check of that test. Suppose `before` is 1234 and `RegSetInt("Version", 405)` returns 1 but leaves no file at the path, perhaps because the old file went away and the new one never took its place. `Inode` then gives 0, `EXPECT_NE(0, 1234)` holds, and the test reports that the file was replaced by rename. In fact the settings are gone, which is about the worst thing a store can do.

The equality checks have the same hole in the other direction. If the file is missing at both lookups, the comparison is 0 with 0 and passes as "not rewritten". For the `Version` pair, the earlier search for `Version=0` in the file text would probably catch this. For the `Path` pair, nothing between the first write and the comparison reads the file.

I could keep `Inode` and add a check against 0 after each call. That is easy to forget in the next test, and it still loses the reason for the failure. I prefer a helper that returns `::testing::AssertionResult` and hands the inode number back through a pointer. The caller then has to wrap it in `ASSERT_TRUE` to use it sensibly, and a failed `stat` stops the test at the right line with the path and the text for `errno`. In the example above, the last lookup now fails with "cannot stat", the path and the system's reason, and `EXPECT_NE` is never reached.

`errno` has to be read before anything else can change it. Building the failure message allocates memory and streams text, so the new `Examine` copies `errno` into a local variable first and passes that copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`, both from the standard library.

A new inode number alone does not prove that the replacement file is a good one, so I also want the rename case to compare the whole text afterwards. The expected text is the section header, then `Version=405`, then `Path="a b"`. The values appear in the order they were first set, because a changed value keeps its line. I rely here on the store's layout rules, which the other tests of this suite probably already pin down by comparing whole file texts.

The two permission checks have a different problem: they are correct but hard to read when they fail. `EXPECT_EQ(st.st_mode & 0777, 0600u)` compares integers, so a registry file with mode 0644 is reported as 420 against 384. Whoever reads that has to convert both numbers back to octal before the fault is clear. The `ASSERT_EQ` on `stat` before it says only that -1 is not 0, again without a reason.

A shared `HasMode` covers both places. It goes through `Examine`, so a missing file or folder gets the same message as in the inode checks, and then it compares the masked bits with the wanted mode. For the example above, the message gives the path, "has mode 0644" and "expected 0600". I build that text in a `std::ostringstream`, because `AssertionResult` formats each streamed item separately and `std::oct` would not carry over to the next number. The comparison stays exact in both tests, 0600 for the file and 0700 for the user folder.

In `RefusesQuotesAndLineBreaks` the failing input is streamed raw into the message. For `"a\nb"` this breaks the message into two lines, and for `"a\rb"` a terminal may overwrite the start of the line, so exactly the inputs under test spoil the report. Passing a `std::string` to `::testing::PrintToString` gives the quoted and escaped form. I put it in a `SCOPED_TRACE`, so that every check in the loop body carries it.

That test also compares the file text only once, after five refused calls. If one of them returned 0 but still wrote something, the final comparison would fail without showing which input did it. Comparing inside each loop ties the damage to its input. The two bad names become a loop of their own, so they get the same treatment as the bad texts. At the end I read `Name` back and expect "keep", since a caller cares about the surviving value as well as the raw text.

`KeyTreeDelete` has one more check that looks stronger than it is. After the tree at `a\b` is deleted with `true`, the test expects `v` to be 3, but `v` was filled before that deletion, as its own comment admits. If the deletion had wrongly changed the sibling `A\BC` to hold 9, `v` would still be 3 and that line would pass. The `DeleteValue` call that follows would notice a missing value, but not a wrong one. Similarly, `x` under `A\B` is only checked for being readable, so a wrong number there goes unnoticed.

`HoldsInt` reads the value afresh and separates two failures: the integer cannot be read, or it is there with another number. Both messages name the key path and the value name. I use it for `x` with 1 after the first deletion, and for `z` with 3 after each of the two deletions. In the example with 9, the second check now reports that `z` under `A\BC` is 9 and 3 was expected. The local `v` is still needed for the check that `z` is gone, so its declaration moves down to just before that check.

`HoldsInt` takes the store by non-const reference and the names as `const char*`. I don't rely on `GetInt` being a const member, and literals of this kind are what the test already passes to it, so the helper should fit whether the parameters are C strings or `std::string`. The exact declaration belongs to the key store header and is worth a quick look when compiling.

No expectation gets weaker. The inode comparisons remain, with a lookup that must succeed in front of them, the modes are still compared exactly, and each refused input still has to give 0. On a healthy store the tests should pass as they do today. What they pin down in addition is that the replaced file exists with the right text, that a refused call leaves the text alone at each step, and that the sibling value really survives both deletions.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/files/state_folder.h"
@@ -32,11 +35,42 @@
   }
   void TearDown() override { SetAppRegistryKey("Dravik Software"); }
   std::string Registry() { return ReadFileText(tmp_.File("registry.txt")); }
-  // Gives 0 for a missing file. A rewrite puts a new file in place by rename, so an unchanged
-  // inode number shows that nothing was written.
-  ino_t Inode(const std::string& path) {
+  // Fails with the path and the system's reason when the file cannot be examined, so a missing
+  // file does not pass for an unchanged or a replaced one.
+  ::testing::AssertionResult Examine(const std::string& path, struct stat* st) {
+    if (stat(path.c_str(), st) == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;  // building the message may change errno
+    return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(reason);
+  }
+  // A rewrite puts a new file in place by rename, so an unchanged inode number shows that nothing
+  // was written.
+  ::testing::AssertionResult GetInode(const std::string& path, ino_t* inode) {
     struct stat st{};
-    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    ::testing::AssertionResult found = Examine(path, &st);
+    if (found) *inode = st.st_ino;
+    return found;
+  }
+  // Compares the permission bits; a failure shows both modes in octal.
+  ::testing::AssertionResult HasMode(const std::string& path, mode_t want) {
+    struct stat st{};
+    ::testing::AssertionResult found = Examine(path, &st);
+    if (!found) return found;
+    const mode_t mode = st.st_mode & 0777;
+    if (mode == want) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << " has mode 0" << std::oct << mode << ", expected 0" << want;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  // Reads the value afresh and tells an unreadable value from a wrong one.
+  ::testing::AssertionResult HoldsInt(KeyStore& store, const char* key_path, const char* name,
+                                      int32_t want) {
+    int32_t got = 0;
+    if (!store.GetInt(key_path, name, &got)) {
+      return ::testing::AssertionFailure() << "no integer " << name << " under " << key_path;
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " under " << key_path << " is " << got << ", expected " << want;
   }
   TempDir tmp_;
 };
@@ -59,24 +93,29 @@
   EXPECT_EQ(RegGetInt("MysqlHost", 7), 7);  // a text is not an integer
   EXPECT_EQ(RegGetString("ListenPort", "x"), "x");
   EXPECT_EQ(RegGetString("Missing", nullptr), "");
-  struct stat st{};
-  ASSERT_EQ(stat(tmp_.File("registry.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(HasMode(tmp_.File("registry.txt"), 0600));
 }
 
 TEST_F(RegistryTest, EqualValueIsNotRewritten) {
   ASSERT_EQ(RegSetInt("Version", 0), 1);  // a missing value is created with 0
   EXPECT_NE(Registry().find("Version=0\n"), std::string::npos);
-  ino_t before = Inode(tmp_.File("registry.txt"));
+  const std::string path = tmp_.File("registry.txt");
+  ino_t before = 0;
+  ino_t after = 0;
+  ASSERT_TRUE(GetInode(path, &before));
   ASSERT_EQ(RegSetInt("Version", 0), 1);
-  EXPECT_EQ(Inode(tmp_.File("registry.txt")), before);
+  ASSERT_TRUE(GetInode(path, &after));
+  EXPECT_EQ(after, before) << "an equal integer was written again";
   ASSERT_EQ(RegSetString("Path", "a b"), 1);
-  before = Inode(tmp_.File("registry.txt"));
+  ASSERT_TRUE(GetInode(path, &before));
   ASSERT_EQ(RegSetString("Path", "a b"), 1);
-  EXPECT_EQ(Inode(tmp_.File("registry.txt")), before);
+  ASSERT_TRUE(GetInode(path, &after));
+  EXPECT_EQ(after, before) << "an equal text was written again";
   ASSERT_EQ(RegSetInt("Version", 405), 1);
+  ASSERT_TRUE(GetInode(path, &after));
   // The new file is made while the old one still exists, so the two cannot share an inode number.
-  EXPECT_NE(Inode(tmp_.File("registry.txt")), before);  // replaced by rename
+  EXPECT_NE(after, before) << "a changed integer did not put a new file in place";
+  EXPECT_EQ(Registry(), std::string("[") + kSettingKey + "]\nVersion=405\nPath=\"a b\"\n");
 }
 
 TEST_F(RegistryTest, RefusesQuotesAndLineBreaks) {
@@ -84,10 +123,18 @@
   std::string before = Registry();
   // Values stand in quotes on a single line, so these characters would break the line when it is
   // read back.
-  for (const char* bad : {"a\"b", "a\rb", "a\nb"}) EXPECT_EQ(RegSetString("Name", bad), 0) << bad;
-  EXPECT_EQ(RegSetInt("Bad=Name", 1), 0);
-  EXPECT_EQ(RegSetInt("Bad\nName", 1), 0);
-  EXPECT_EQ(Registry(), before);
+  for (const char* bad : {"a\"b", "a\rb", "a\nb"}) {
+    // Shown escaped, because a raw CR or LF would garble the message.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(bad)));
+    EXPECT_EQ(RegSetString("Name", bad), 0);
+    EXPECT_EQ(Registry(), before) << "a refused text changed the file";
+  }
+  for (const char* bad : {"Bad=Name", "Bad\nName"}) {
+    SCOPED_TRACE("name " + ::testing::PrintToString(std::string(bad)));
+    EXPECT_EQ(RegSetInt(bad, 1), 0);
+    EXPECT_EQ(Registry(), before) << "a refused name changed the file";
+  }
+  EXPECT_EQ(RegGetString("Name", ""), "keep");
 }
 
 TEST_F(RegistryTest, HandEditedFileIsKept) {
@@ -132,15 +179,15 @@
   // False empties the tree below the key but keeps the key; true, further down, removes the key as
   // well. Success is 0 here, while the setters and DeleteValue give 1.
   EXPECT_EQ(store.DeleteKeyTree("A\\B", false), 0);
-  int32_t v = 0;
-  EXPECT_TRUE(store.GetInt("A\\B", "x", &v));  // the key and its values stay
+  EXPECT_TRUE(HoldsInt(store, "A\\B", "x", 1));  // the key and its values stay
   EXPECT_FALSE(store.KeyExists("A\\B\\C"));
-  EXPECT_TRUE(store.GetInt("A\\BC", "z", &v));  // a sibling with a longer name is kept
+  EXPECT_TRUE(HoldsInt(store, "A\\BC", "z", 3));  // a sibling with a longer name is kept
   EXPECT_EQ(store.DeleteKeyTree("a\\b", true), 0);
   EXPECT_FALSE(store.KeyExists("A\\B"));
-  // Still the value read from A\\BC above, the last successful read.
-  EXPECT_EQ(v, 3);
+  // Read again from the store: removing the key itself has to spare the sibling too.
+  EXPECT_TRUE(HoldsInt(store, "A\\BC", "z", 3));
   EXPECT_EQ(store.DeleteValue("A\\BC", "z"), 1);
+  int32_t v = 0;
   EXPECT_FALSE(store.GetInt("A\\BC", "z", &v));
   // A closing bracket would end the section header too early.
   EXPECT_FALSE(store.CreateKey("bad]path"));
@@ -171,9 +218,7 @@
             "[HKEY_CURRENT_USER\\Software\\Dravik Software\\DravikService\\Setting]\nLang=3\n\n"
             "[HKEY_CURRENT_USER\\Software\\Dravik Software\\DravikService\\EncData]\n"
             "EncMac=\"0A1B2C3D4E5F\"\n");
-  struct stat st{};
-  ASSERT_EQ(stat(tmp_.File("user").c_str(), &st), 0);
   // The test never creates this folder; the store does, with access for its owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(HasMode(tmp_.File("user"), 0700));
   EXPECT_EQ(RegGetInt("Lang", -1), -1);  // the machine store is another file
 }
